Changing a banner's width with `setFrameWidth` resizes only the banner and its pager. The page control keeps its old width, and a close button stays at its old x position, so it no longer sits in the right-hand corner. Nor is the pager put back on its page, although the page boundaries have moved. After a width change, the page control should span the new width, each close button should be at the new right edge, and the same page should be showing. If the jump from the copied first item is still due, it should happen immediately.

`setFrameWidth` sets the width of the banner and of `m_fantasyView`, then calls `reloadData()`. Two things that were sized from the banner's width at creation are left out. The page control is built in `awakeFromNib` with `b.width()`, and the close button is built in `setBannerDelete` at `bounds().width() - DeleteButtonSide`. Neither value is computed again when the width changes, so both go stale after the first resize.

Take a banner 375 wide with a close button. `DeleteButtonSide` is 50, so the button starts at x = 325. After `setFrameWidth(320)` it still starts at 325, which is beyond the banner's right edge. Growing from 320 to 375 leaves it at 270, so 55 points stay free to its right. With the new lines the button goes to 270 in the first case and to 325 in the second. The page control changes from 320 to 375 wide in the second case, so its middle moves from 160 to 187.5, which is where the dots should be centred.

The page needs attention for a similar reason. Pages are as wide as the banner, so page 2 starts at 640 when the width is 320 and at 750 when it is 375. The present code reloads and stops there. If the pager keeps its scroll position across the reload, which is probable, position 640 falls between the start of page 1 at 375 and the start of page 2 at 750, and the user sees parts of two pictures. I therefore want to remember the page and show it again after the reload.

The page has to be read before anything is resized. The pager's `currentIndex()` follows scrolling while paging is on, so a resize or a reload could already turn the old position into a different index. Reading it first avoids depending on that order. To restore it I use `scrollBannerToIndex`, which does nothing without items and takes the index modulo the page count. An empty banner therefore needs no special case here. One consequence is that an owner who has set only the index, without scrolling, will now see the pager move to that page on a width change.

The one-shot `m_loopJump` complicates this. While it is pending, the pager is on the copy of the first item or still on its way there, and `currentIndex()` may still name the page it is leaving. Restoring that page would show the last item briefly, and the jump would then replace it. Calling `fire()` first puts the banner on the real first item and ends the one-shot, so the index read afterwards is the right one. A caller can notice that `loopJump()` is null after a width change, but the banner ends on the page it was heading for anyway.

For the close button, moving only `m_deleteBtn` would be simpler, but it is not enough. Each call to `setBannerDelete` adds another button, and the pointer tracks only the latest. Today such buttons lie exactly on top of each other, so moving one of them would expose a stray button at the old position. I give each close button an object name and move all direct subviews that carry it. Matching by name rather than by type leaves alone any other button that an owner adds to the banner.

Autoresizing masks are the obvious alternative, since `ui::View` offers `FlexibleWidth` and `FlexibleLeftMargin`. I prefer explicit placement because this file already resizes the pager by hand, and mixing the two would make the result depend on how the masks treat a banner that starts with zero width. Explicit values also work from zero: a default banner set to 375 gets a page control 375 wide. The x position goes into a small helper, so creation and resizing cannot drift apart.

I change single fields rather than whole frames. An owner can reach the page control through `pageControl()`, and a width change has no reason to reset its y position or height. The same applies to the y position of a close button. Calling `setFrameWidth` with the current width still reloads as it does now, and the placement then yields the same values.

One point still has to be checked: a width change while a swipe is decelerating. Scrolling without animation may cut the deceleration short, and whether the pager then still reports its end decides whether the loop restarts. An explicit `scrollBannerToIndex` call probably raises the same question already, so I do not add handling for it here.

A test should build a banner 320 wide with three items and a close button, go to page 2, set the width to 375, and expect a page control width of 375, a button x of 325 and a `currentIndex()` of 2. Calling `setBannerDelete` twice before the resize should leave both buttons at 325. A third case should resize while `loopJump()` is pending and expect page 1 with no jump left. An empty banner should simply take the new width.

@@ -4,7 +4,8 @@
  * page count, the page width, a picture view and its content. For n items the pages run from 0 to
  * n + 1, with the real items on 1 to n. The dots follow the pager's currentIndexChanged signal.
  * The jump off a copy comes from the one-shot timer after a timed advance, and from the end of
- * deceleration after a swipe.
+ * deceleration after a swipe. A new width moves the dots and the close buttons along and keeps the
+ * page that was showing.
  */
 #include "widgets/YJBannerView.h"
 
@@ -26,7 +27,27 @@
 
 const QString kBannerDeleteImage = QStringLiteral("关闭");
 const QString kBannerDeletePressedImage = QStringLiteral("关闭-点击");
+// Marks the close buttons among the banner's subviews: every setBannerDelete adds one, and
+// deleteBtn() knows only the latest.
+const QString kBannerDeleteName = QStringLiteral("bannerDelete");
 constexpr double kBannerPageControlHeight = ui::PageControl::DefaultHeight;
+
+// The close button touches the banner's right edge: at a width of 375 it starts at 325.
+double deleteButtonX(double bannerWidth)
+{
+    return bannerWidth - YJBannerView::DeleteButtonSide;
+}
+
+// Takes all close buttons to the right edge the banner has now. Other subviews, such as a button
+// of the owner's, stay where they are.
+void bannerPlaceDeleteButtons(ui::View *banner)
+{
+    const double x = deleteButtonX(banner->bounds().width());
+    for (ui::View *view : banner->subviews()) {
+        if (view->objectName() == kBannerDeleteName)
+            kxviewlayout::setFrameX(view, x);
+    }
+}
 
 void bannerAspectFill(ui::ImageView *view)
 {
@@ -73,6 +94,7 @@
         addSubview(m_fantasyView);
     }
     if (!m_pageControl) {
+        // The control spans the banner's width; setFrameWidth keeps it so.
         m_pageControl = new ui::PageControl(
             ui::Rect(0, b.height() - PageControlRise, b.width(), kBannerPageControlHeight));
         // The dots only show where the loop is; a tap on them belongs to the picture.
@@ -211,7 +233,8 @@
 {
     m_bannerDelete = std::move(block);
     auto *button = new ui::Button(
-        ui::Rect(bounds().width() - DeleteButtonSide, 0, DeleteButtonSide, DeleteButtonSide));
+        ui::Rect(deleteButtonX(bounds().width()), 0, DeleteButtonSide, DeleteButtonSide));
+    button->setObjectName(kBannerDeleteName);
     button->setImage(ui::imageNamed(kBannerDeleteImage), ui::ControlStateNormal);
     button->setImage(ui::imageNamed(kBannerDeletePressedImage), ui::ControlStateHighlighted);
     button->addTarget(ui::TouchUpInside, this, [this] { closeBanner(); });
@@ -234,11 +257,23 @@
 
 void YJBannerView::setFrameWidth(double width)
 {
+    // A jump still due is made now: the pager may be on its way to the copy of the first item, and
+    // the page read below has to be the one the banner would end on.
+    if (m_loopJump->isValid())
+        m_loopJump->fire();
+    // Read before anything is resized, because the pager's index follows its scrolling and the old
+    // scroll position can belong to another page at the new width.
+    const int page = m_fantasyView->currentIndex();
     // The banner itself is resized before the reload, because the pager takes its page width from
     // this view's bounds.
     kxviewlayout::setFrameWidth(this, width);
     kxviewlayout::setFrameWidth(m_fantasyView, width);
+    kxviewlayout::setFrameWidth(m_pageControl, width);
+    bannerPlaceDeleteButtons(this);
     m_fantasyView->reloadData();
+    // Page 2 starts at 640 when the banner is 320 wide and at 750 when it is 375 wide, so the
+    // pager has to be put on its page again.
+    scrollBannerToIndex(page);
 }
 
 void YJBannerView::setFrameHeight(double height)
